The decoding benchmark prints only seconds, so its figures cannot be compared between images of different sizes, and a file that takes under half a millisecond shows as 0.000. Please let users pass `--rates`, before or after `--runs N`, to get the same medians as throughput: millions of pixels decoded per second, with and without the reader's threads, and millions of bytes of image data checked per second. When several files are given, that mode should also end with a line for all files together. Without `--rates`, the table should stay as it is.

The table has one line per file with three medians, and all three are wall times in seconds. That is enough to compare one file before and after a change in the decoder. It says little about two different files, because the line does not carry the image's size. Someone who wants to know whether the decoder is slow on a particular kind of PNG has to look up the dimensions and divide by hand.

The format makes this worse for small images. Each time is printed with `%12.3f`, so a decode of 0.0004 s appears as 0.000 and the measurement is lost. For a 100 by 100 image that is 0.01 million pixels, and 0.01 / 0.0004 gives 25.000 million pixels per second. The rate therefore stays readable at the same precision where the time does not.

The missing quantities are already at hand. `decodeOnce` has the header in `h`, so width times height is known there, but it returns only the elapsed seconds. The check runs over `stream`, whose size is the number of bytes it walks. I need to carry these two numbers to the place that prints, and nothing new has to be measured.

I want this as an option and not as a new default. Someone may well be comparing saved tables or reading the columns with a script, and the seconds remain the direct answer for a single file. Appending three more columns to each line would also make the table much wider. With `--rates` the same three columns change their unit, and their titles say so: `threads MP/s`, `single MP/s` and `check MB/s`. Each title fits the existing width of 12.

The two units differ on purpose. Decoding produces pixels, so pixels per second is its natural rate. The check produces no output and its work is tied to the compressed stream, so I divide the stream's bytes by its time. Both use a factor of 1e6, and the comment at the top states this as millions, so that nobody reads MB as a power of two.

For `decodeOnce` I add a reference parameter for the pixel count and keep the return value as it is. The negative number on failure is what the loop in `main` tests, and that test stays valid. The product is computed as `std::uint64_t{h.width} * h.height`, because two 32-bit factors could overflow in 32 bits. The count is set before the rows are read, which is harmless, because a failed read still returns -1 and `main` then returns 1 without printing that file.

The local `median[2]` array and the loose `check` variable become awkward once sizes travel with them. I gather the three times and the two sizes in a small `Result`, and a single `printRow` formats it in either unit. The line for all files goes through the same function, so the two kinds of line cannot drift apart in layout. The rate is taken from the median time and is not a median computed separately, so both modes describe the same chosen run.

Suppose a 6000 by 4000 image has a threaded median of 0.300 s, and a 1000 by 1000 image has one of 0.020 s. Today the threaded column shows 0.300 and 0.020, which suggests that the small one does better. With `--rates` it shows 80.000 and 50.000, so the large image is in fact decoded faster per pixel. If the large file's stream holds 30,000,000 bytes and its check takes 0.060 s, the last column shows 500.000 instead of 0.060.

The closing line must divide summed pixels by summed seconds. In the example that is 25 million pixels over 0.320 s, or 78.125, while the average of the two rates would be 65 and would give the small file far too much weight. I print this line only with `--rates` and only when more than one file is given, since for one file it would repeat the line above it.

A refused stream needs care, because `checkOnce` then returns -1, and adding that to a sum of seconds would corrupt the total. `addTo` leaves both the time and the bytes of such a file out of the check's sums, while its decode times and pixels still count. If every stream is refused, the byte sum is zero, and I set the total's check to -1 so that the line says `refused` instead of dividing zero by zero. A file that fails to decode still ends the program with status 1, so no closing line appears after it.

Today `--runs` is recognised only as the first argument, with `argc > 2`. To let the two options come in either order I turn this into a loop that stops at the first argument that is not an option. `--runs 3` without a file still leads to the usage text, and a lone `--runs` is still taken as a file name, because a value must follow it. Two small differences come with the loop: a repeated `--runs` is now accepted and the last one wins, and a file literally called `--rates` has to be given as `./--rates` when it comes first.

A test should pin down that the table without the option keeps its titles and its number of lines, and that `--rates --runs 3` and `--runs 3 --rates` are both accepted. With two files it should expect exactly one extra line named `all files`, and with one file none. Timings vary, so the figures themselves cannot be compared with fixed values. A file whose stream is refused is worth including next to a good one, to confirm that its own line says `refused` and the closing line still gives a positive rate. On a very coarse clock a tiny file could measure as zero seconds, and the rate would then print as infinity, which I accept as an honest sign that the file is too small to time.

@@ -3,7 +3,10 @@
 // pixels): the median wall time of a few runs for each file, with and
 // without the reader's own threads, and of the fast path's stream check
 // alone over the file's image data, on one thread.
-// Usage: varnelo_png_decode [--runs N] FILE...
+// With --rates the same medians as rates, which compare files of different
+// sizes: millions of pixels decoded and millions of bytes of image data
+// checked a second, and after several files a line for all of them together.
+// Usage: varnelo_png_decode [--rates] [--runs N] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Seconds to decode `path` once, or a negative number where it fails.
-double decodeOnce(const char* path, bool threaded) {
+// Seconds to decode `path` once, or a negative number where it fails;
+// `pixels` is set to the size of the image.
+double decodeOnce(const char* path, bool threaded, std::uint64_t& pixels) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::string why;
@@ -33,6 +37,7 @@
         return -1;
     }
     const varnelo::image::Header& h = reader->header();
+    pixels = std::uint64_t{h.width} * h.height;
     const std::uint32_t band = std::max<std::uint32_t>(1, (1u << 20) / h.width);
     std::vector<std::uint8_t> rows(std::size_t{band} * h.width *
                                    varnelo::image::bytesPerPixel(h.model));
@@ -80,42 +85,82 @@
     return t[t.size() / 2];
 }
 
+// One line of the table: the median seconds, and what they were spent on.
+struct Result {
+    double threaded = 0, single = 0;  // decoding
+    double check = 0;                 // negative where the stream is refused
+    std::uint64_t pixels = 0;         // decoded
+    std::uint64_t bytes = 0;          // of the zlib stream
+};
+
+// Adds a file to the line for all of them.  The check of a refused stream has
+// no time, so its bytes do not count either.
+void addTo(Result& total, const Result& r) {
+    total.threaded += r.threaded;
+    total.single += r.single;
+    total.pixels += r.pixels;
+    if (r.check < 0) return;
+    total.check += r.check;
+    total.bytes += r.bytes;
+}
+
+// Prints the seconds, or with `rates` millions of pixels and bytes a second.
+void printRow(const char* name, const Result& r, bool rates) {
+    const double mp = static_cast<double>(r.pixels) / 1e6;
+    const double mb = static_cast<double>(r.bytes) / 1e6;
+    std::printf("%-40s %12.3f %12.3f ", name, rates ? mp / r.threaded : r.threaded,
+                rates ? mp / r.single : r.single);
+    if (r.check < 0)
+        std::printf("%12s\n", "refused");
+    else
+        std::printf("%12.3f\n", rates ? mb / r.check : r.check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool rates = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--rates") == 0)
+            rates = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++first]));
+        else
+            break;
     }
     if (first >= argc) {
-        std::fputs("usage: varnelo_png_decode [--runs N] FILE...\n", stderr);
+        std::fputs("usage: varnelo_png_decode [--rates] [--runs N] FILE...\n", stderr);
         return 2;
     }
-    std::printf("%-40s %12s %12s %12s\n", "file (median of runs)", "threaded s",
-                "one thread s", "check s");
+    std::printf("%-40s %12s %12s %12s\n", "file (median of runs)",
+                rates ? "threads MP/s" : "threaded s",
+                rates ? "single MP/s" : "one thread s",
+                rates ? "check MB/s" : "check s");
+    Result total;
     for (int f = first; f < argc; ++f) {
-        double median[2];
+        Result result;
         for (int threaded = 1; threaded >= 0; --threaded) {
             std::vector<double> t;
             for (int r = 0; r < runs; ++r) {
-                const double s = decodeOnce(argv[f], threaded != 0);
+                const double s = decodeOnce(argv[f], threaded != 0, result.pixels);
                 if (s < 0) return 1;
                 t.push_back(s);
             }
-            median[1 - threaded] = medianOf(t);
+            (threaded ? result.threaded : result.single) = medianOf(t);
         }
         const std::vector<std::uint8_t> stream = imageData(argv[f]);
         std::vector<double> t;
         for (int r = 0; r < runs; ++r) t.push_back(checkOnce(stream));
-        const double check = medianOf(t);
+        result.check = medianOf(t);
+        result.bytes = stream.size();
         const char* name = std::strrchr(argv[f], '/');
-        std::printf("%-40s %12.3f %12.3f ", name ? name + 1 : argv[f], median[0],
-                    median[1]);
-        if (check < 0)
-            std::printf("%12s\n", "refused");
-        else
-            std::printf("%12.3f\n", check);
+        printRow(name ? name + 1 : argv[f], result, rates);
+        addTo(total, result);
+    }
+    if (rates && argc - first > 1) {
+        if (total.bytes == 0) total.check = -1;  // every stream was refused
+        printRow("all files", total, rates);
     }
     return 0;
 }
